The tests for hiding and restoring an entry screen pass too easily. A hidden dialog keeps its own geometry and focus, so the checks hold even if restoring merely shows the screen again, or if a second hide overwrites what the first one stored. Make these tests, including the modal one, fail when the stored place or focus is not really put back. Also check the hidden state that the caller keeps, and cover a screen that is moved after a restore and then hidden again. The existing checks must stay, and the program itself does not change.

The contract of OcultoFormulario has two halves. Hiding stores the screen's geometry and focus in a GeometriaGuardada, and restoring shows the screen with that geometry and the focus back in its control. The tests hide pantalla, restore it, and compare geometry() with antes and focusWidget() with campo. Those comparisons look right, but between the hide and the restore nothing happens that could make them fail.

The cause is how Qt treats a hidden dialog. Hiding a widget does not change its geometry, and QWidget::focusWidget() returns the last child that received setFocus, whether or not the window is on screen. If OcultoFormulario only called hide() and show(), the geometry comparison and the focus comparison after restoring would most likely still pass. The tests therefore check Qt's own behaviour more than the stored record.

The double hide has the same weakness. Its comment says a second hide must not overwrite the first saved geometry, yet both hides see the same rectangle. If the second call did store the geometry again, it would store an equal value, and the final comparison with antes would not notice. The rule is stated in the comment but nothing enforces it.

The remedy is to disturb the screen while it is hidden. If the geometry and the focus are both changed between the hide and the restore, only a restore that reads GeometriaGuardada can bring back the old values. I put this in a fixture helper, AlteroOculta, because the single hide, the double hide and the modal run all need the same disturbance. Writing it out three times would invite the copies to drift apart.

The helper needs a second control to send the focus to. The fixture already creates a second QLineEdit, but it passes the pointer straight to addWidget and keeps no name for it. Holding it in a member called otroCampo is enough, and the layout stays the same. I prefer this to adding a third edit, which would change the screen for no benefit, and to clearing the focus, which would not show that the restore wins over another control.

The helper also verifies its own effect. It asserts that geometry() is the new rectangle and that focusWidget() is otroCampo. Without those assertions, a disturbance that silently failed would bring back today's situation, in which the later checks pass and prove nothing. The rectangle is 60,40 with size 700x460, which is larger than the fixture's 640x420 in both directions, so the layout's minimum size should not interfere.

Take the double hide with concrete values. Today the screen is at 120,90 with size 640x420 at both hides, so an implementation that stores on every call ends with that same rectangle and passes. With the disturbance in between, such an implementation stores 60,40 with size 700x460 at the second hide. The check of guardada.geometria against antes then fails at once, and so does the check of guardada.foco against campo.

Now take the single hide with a restore that only calls show(). Today geometry() is still the original rectangle and focusWidget() is still campo, so the test passes. After the disturbance, that restore would leave the screen at 60,40 with the focus in otroCampo, and both existing comparisons would fail. An implementation that follows the header still passes, because it sets the stored rectangle and gives the focus back to campo.

GeometriaGuardada also has the oculta member, which tells the caller whether the screen is hidden now. The places I am changing do not read it. I check that it is true after a hide and false after a restore, next to the visibility checks. I also compare foco with campo right after the first hide, so that a failure distinguishes a focus that was never stored from one that was stored but not put back. I use data() on the QPointer so that the comparison is between plain pointers and a failure prints an address.

One situation needs its own test: a caller that uses the same record for several detail screens in a row. After the first restore, the record may still hold the first rectangle, and the user is free to move the screen. The next hide must store the new place and the new focus. An implementation that stored only once in the life of the record would send the screen back to where it was at the first hide.

That new test also covers a repeated restore. The header says that showing does nothing when the screen was not hidden here. Calling the restore again with a record that has already been used is a stronger check of this than calling it with an empty one, since old values could pull the screen back. So I move the visible screen, restore once more, and expect the new rectangle and the new focus to stay. Only then do I hide it a second time.

Moving a visible window needs some care, because the platform may deliver geometry events later. In the new test I call QApplication::processEvents() after setGeometry and read geometry() afterwards, instead of assuming that the requested numbers were applied. The test then asserts that this rectangle differs from antes, since equal rectangles would make it meaningless. While the screen is hidden the second time, I set it back to antes and focus campo, so the restore has to undo exactly the values of the first cycle.

In the modal test, the disturbance goes after detalle.exec() has returned and visibleOculta has been read. At that point the event loop of the detail screen has ended, so no queued event can undo the move before the restore. I give campo the focus and record the rectangle at the start of the timer callback. Once vuelta is read, I compare it with that rectangle and check the focus. An independent copy matters here, because comparing only with the record would accept a wrong value that had been stored and then restored faithfully.

I leave every existing check in place and change nothing outside the tests. Each new expectation follows from the comments on GeometriaGuardada and OcultoFormulario. The one thing I rely on without having confirmed it is that the implementation takes the focus from the screen's own focusWidget(). It probably does, since the header speaks of the screen's focus. In any case, the tests that compare foco call setFocus after the window is exposed, when it should already be active.

@@ -44,13 +44,30 @@
         // it after restoring.
         campo = new QLineEdit(&pantalla);
         columna->addWidget(campo);
-        columna->addWidget(new QLineEdit(&pantalla));
+        // otroCampo takes the focus away from campo while the screen is hidden, so that only a real
+        // restore can bring it back.
+        otroCampo = new QLineEdit(&pantalla);
+        columna->addWidget(otroCampo);
         // A fixed rectangle of 120,90 with size 640x420 gives the saved geometry a value to
         // compare against.
         pantalla.setGeometry(120, 90, 640, 420);
     }
+    // Moves the hidden screen to another rectangle and its focus to otroCampo. A hidden dialog
+    // keeps its own geometry and focus, so without this a restore that only showed it again would
+    // pass every check.
+    void AlteroOculta()
+    {
+        const QRect ajena(60, 40, 700, 460);
+        pantalla.setGeometry(ajena);
+        otroCampo->setFocus(Qt::OtherFocusReason);
+        // Both changes must have taken effect, or the checks after restoring would prove nothing.
+        ASSERT_EQ(pantalla.geometry(), ajena);
+        ASSERT_EQ(pantalla.focusWidget(), otroCampo);
+    }
+
     QDialog pantalla;
     QLineEdit* campo = nullptr;
+    QLineEdit* otroCampo = nullptr;
     // Hiding writes the geometry into guardada and restoring reads it back, so the same object
     // must be passed to both calls.
     GeometriaGuardada guardada;
@@ -67,6 +84,9 @@
     OcultoFormulario(true, &pantalla, guardada);
     EXPECT_EQ(guardada.geometria, antes);
     EXPECT_FALSE(pantalla.isVisible());  // no window manager shows it or gives it keys
+    EXPECT_TRUE(guardada.oculta);
+    EXPECT_EQ(guardada.foco.data(), campo);
+    AlteroOculta();
 
     // Restoring shows the dialog again at the stored rectangle and returns focus to the widget
     // that had it.
@@ -74,6 +94,7 @@
     EXPECT_TRUE(pantalla.isVisible());
     EXPECT_EQ(pantalla.geometry(), antes);
     EXPECT_EQ(pantalla.focusWidget(), campo);
+    EXPECT_FALSE(guardada.oculta);
 }
 
 TEST_F(Oculto, HidingTwiceKeepsTheFirstGeometryAndRestoringAloneDoesNothing)
@@ -81,6 +102,7 @@
     pantalla.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
     const QRect antes = pantalla.geometry();
+    campo->setFocus(Qt::OtherFocusReason);
     // A restore with no hide before it must leave an already visible screen where it is.
     OcultoFormulario(false, &pantalla, guardada);
     EXPECT_EQ(pantalla.geometry(), antes);
@@ -88,11 +110,55 @@
 
     OcultoFormulario(true, &pantalla, guardada);
     // A second hide while the screen is already hidden must not overwrite the first saved
-    // geometry.
-    OcultoFormulario(true, &pantalla, guardada);
-    OcultoFormulario(false, &pantalla, guardada);
+    // geometry and focus. The screen is altered in between, so storing them again would show.
+    AlteroOculta();
+    OcultoFormulario(true, &pantalla, guardada);
+    EXPECT_TRUE(guardada.oculta);
+    EXPECT_EQ(guardada.geometria, antes);
+    EXPECT_EQ(guardada.foco.data(), campo);
+    OcultoFormulario(false, &pantalla, guardada);
+    EXPECT_FALSE(guardada.oculta);
+    EXPECT_EQ(pantalla.focusWidget(), campo);
     EXPECT_EQ(pantalla.geometry(), antes);
     EXPECT_TRUE(pantalla.isVisible());
+}
+
+// The same record serves one hide after another, so each new hide has to store what changed since
+// the last restore.
+TEST_F(Oculto, HidingAgainAfterARestoreStoresTheNewPlaceAndFocus)
+{
+    pantalla.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
+    campo->setFocus(Qt::OtherFocusReason);
+    const QRect antes = pantalla.geometry();
+    OcultoFormulario(true, &pantalla, guardada);
+    OcultoFormulario(false, &pantalla, guardada);
+
+    // The visible screen is moved and its focus changed, as a user would between two details.
+    pantalla.setGeometry(90, 60, 680, 440);
+    QApplication::processEvents();
+    otroCampo->setFocus(Qt::OtherFocusReason);
+    const QRect movida = pantalla.geometry();
+    ASSERT_NE(movida, antes);
+
+    // A repeated restore must not pull the screen back to what the first hide stored.
+    OcultoFormulario(false, &pantalla, guardada);
+    EXPECT_EQ(pantalla.geometry(), movida);
+    EXPECT_EQ(pantalla.focusWidget(), otroCampo);
+
+    OcultoFormulario(true, &pantalla, guardada);
+    EXPECT_TRUE(guardada.oculta);
+    EXPECT_EQ(guardada.geometria, movida);
+    EXPECT_EQ(guardada.foco.data(), otroCampo);
+
+    // While hidden, the screen gets the values of the first hide; the restore must undo them.
+    pantalla.setGeometry(antes);
+    campo->setFocus(Qt::OtherFocusReason);
+    OcultoFormulario(false, &pantalla, guardada);
+    EXPECT_FALSE(guardada.oculta);
+    EXPECT_TRUE(pantalla.isVisible());
+    EXPECT_EQ(pantalla.geometry(), movida);
+    EXPECT_EQ(pantalla.focusWidget(), otroCampo);
 }
 
 // exec() would end when the screen is hidden; MuestroModal runs until the screen finishes.
@@ -106,6 +172,9 @@
     // A zero timer runs once the event loop of MuestroModal has started, so every step below
     // happens while that call is still waiting.
     QTimer::singleShot(0, &pantalla, [&] {
+        // Read apart from guardada, so that a wrong stored rectangle cannot pass as the right one.
+        campo->setFocus(Qt::OtherFocusReason);
+        const QRect antes = pantalla.geometry();
         OcultoFormulario(true, &pantalla, guardada);
         // The detail screen would run here, modal, while this one is hidden.
         QDialog detalle;
@@ -120,8 +189,13 @@
         // Read before restoring, to prove the screen really was hidden while the detail screen
         // ran.
         visibleOculta = pantalla.isVisible();
+        EXPECT_TRUE(guardada.oculta);
+        AlteroOculta();
         OcultoFormulario(false, &pantalla, guardada);
         vuelta = pantalla.geometry();
+        EXPECT_FALSE(guardada.oculta);
+        EXPECT_EQ(vuelta, antes);
+        EXPECT_EQ(pantalla.focusWidget(), campo);
         EXPECT_EQ(QApplication::activeModalWidget(), &pantalla);
         // done(7) is the only thing that ends MuestroModal here, and it returns 7 to the check
         // below.
